A damaged file can be kept aside by a copy that leaves its readable part in place, but the tests check this only loosely. They say nothing about what the file's own name holds after a successful keep, or about a kill partway through the copy. Both should be pinned down, because losing the user's damaged file here would go unnoticed.

After the retry returns `Allowed`, the present checks look at the two names aside: `Menu1.Fil.damaged-2` must hold the damaged bytes and `Menu1.Fil.damaged` must still hold "kept from before". They do not look at `file` at that point. That matters because the two ways of keeping leave different things there: a move leaves the name free, while `CopyAsideAndReplace` is declared to replace the file by the bytes it is given. The kill test that ends with `EXPECT_GT(stops, 0)` probably goes through the plain move only, so an interrupted copy needs a test of its own.

Take the retry with `byCopy` true. If the keeping made a good copy aside but left `file` empty, the present lines would still pass, since both names aside read as expected. With the new lines, `ReadBytes(file)` has to equal the quoted Eggs line, so an empty string fails. With `byCopy` false the expected content is an empty string. Because `ReadBytes` gives an empty string for a missing file too, I also compare `fs::exists(file)` with `byCopy`, which tells a missing file from an empty one.

For the kill I write a separate test instead of looping the existing one over both ways of keeping. The states allowed after a kill are different: a copy should never leave the file's own name empty, whereas a move has to. One shared body would need a branch around its main check, and the stricter promise of the copy would be harder to read. The new test also stops once the file is kept, without a later save, so each kill it checks falls within the keeping itself.

In the new test `readable` is the 8 bytes of the quoted Milk line, and `damaged` is those bytes followed by 64 zero bytes, 72 in all. With `stopAt` at 1 the child is killed at its first durable step, so the file should still hold all 72 bytes. At a later stop it may hold the 8 readable bytes instead, but then the name aside must already hold the full 72. I do not require anything of the name aside while the original is still in place, because the declared contract promises only that the old content is on the disk under one name or the other, and a half-made copy does no harm at that point.

When the child finishes, the file must hold `readable` and the name aside must hold `damaged`. That also catches a keeping that fails or is declined, since either would leave the damaged bytes under the file's own name. The bound of 40 on `stopAt` ends the loop if no run ever finishes, and `stops` then stays 0, so the last check fails instead of passing silently. The expectations follow from what `CopyAsideAndReplace` and `RunUntilKilled` declare, so the program itself needs no change.

@@ -138,6 +138,9 @@
         dialogs.expectMessage("Edit Routine", Yes);
         // The retry picks .damaged-2 now that .damaged is taken.
         EXPECT_EQ(guarded.MayReplace(dialogs, "Edit Routine", keep), GuardedFile::Replace::Allowed);
+        // A copy leaves what could be read in the file's place; a move leaves the name free.
+        EXPECT_EQ(fs::exists(file), byCopy);
+        EXPECT_EQ(ReadBytes(file), byCopy ? "\"Eggs\"\r\n" : "");
         EXPECT_EQ(ReadBytes(folder / "Menu1.Fil.damaged-2"), damaged);
         EXPECT_EQ(ReadBytes(folder / "Menu1.Fil.damaged"), "kept from before");
         EXPECT_TRUE(dialogs.scriptDone());
@@ -206,5 +209,37 @@
     EXPECT_GT(stops, 0);
 }
 
+// Kept aside by a copy, killed at every step: the file's own name holds the
+// damaged bytes until the copy is whole, then what could be read of them.
+TEST(GuardedFileTest, AKillWhileCopyingADamagedFileAsideNeverLosesIt) {
+    const std::string readable = "\"Milk\"\r\n";
+    const std::string damaged = readable + std::string(64, '\0');
+    const GuardedFile::KeepAside copy = [&](const fs::path& path, const fs::path& aside) {
+        return basic::CopyAsideAndReplace(path, aside, readable);
+    };
+    int stops = 0;
+    for (int stopAt = 1; stopAt < 40 && stops == 0; ++stopAt) {
+        TestFolder folder;
+        const fs::path file = folder / "LISTNAME.Fil";
+        WriteBytes(file, damaged);
+        const bool finished = basic::testing::RunUntilKilled(
+            [&] {
+                ScriptedDialogs dialogs;
+                dialogs.expectMessage("Grocery List", Yes);
+                GuardedFile guarded(file, FileRead::Damaged);
+                static_cast<void>(guarded.MayReplace(dialogs, "Grocery List", copy));
+            },
+            stopAt);
+        const std::string now = ReadBytes(file);
+        // A copy still being made may be cut short, but only while the original is in place.
+        if (finished || now != damaged) {
+            EXPECT_EQ(now, readable) << "after step " << stopAt;
+            EXPECT_EQ(ReadBytes(folder / "LISTNAME.Fil.damaged"), damaged) << "after step " << stopAt;
+        }
+        if (finished) stops = stopAt - 1;
+    }
+    EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 }  // namespace shell
